The tests of CUdtraekStatistik barely check what a store must leave alone. No test has stored extract rows of another employee or another field beside the choice being stored, lets two dialogs store from the same starting point, or clears an employee's own choice again. The failure tests compare only the number of rows, the text and the type, and none of them fails while the run-wide scope is being taken. Please cover these cases, and make the failure tests compare whole rows. A wrongly removed or altered row would silently change the reported statistics.

CUdtraekStatistik::Store makes a fairly precise promise. Taking the run-wide scope drops the employee's own rows of the field, sources unticked since Load lose their rows, sources ticked get one, and other rows stay. The last part of that promise is the one these tests hardly touch, and it is the part where a mistake goes unnoticed. A delete with too wide a condition gives no error; it just removes somebody's extract.

The two failure tests show the same weakness on a smaller scale. After a failed Store they read the rows, ask for exactly one, and compare its tekst and type with the choice the first object stored. The id, cprnr, felt, taeldefid and udtrbeloeb of that row are not compared. The names of both tests say that nothing changes, so they promise more than they check.

A concrete case shows the gap. Suppose a failed Store left one row with the right tekst and type, but with the employee's number in cprnr where it used to be empty. The present checks see a size of 1, an equal tekst and an equal type, and they pass. With whole rows compared, the text of that row starts with the employee's number instead of with the separator, so the comparison with the earlier state fails and prints both versions.

I could add one EXPECT_EQ per column in each test, but that has to be repeated for every row, and a column is easily forgotten. CStatudtrData declares no equality operator, and adding one would mean changing a header for the sake of the tests. So the fixture gets LaesRaekker, which gives a map from row id to a text made of all the other columns except statid, which is the same for every row read by run. Two such maps are equal only when the same ids stand with the same content, and the test library can print them when they differ.

A map by id also frees the comparison from the order in which ReadByRun gives the rows. That matters as soon as rows of several employees and fields stand side by side, since I do not want the new tests to depend on how ties within a field are sorted. For the cases where new rows are supposed to arrive, ExpectStaar checks that every earlier row is still there unchanged and that exactly the given number has come beside them.

The new tests also need several stored states before the interesting step. Gem does that: it loads a fresh object, sets the scope, ticks exactly the entries at the given indexes in the shown list and stores. It uses at() for the indexes, so a wrong index ends the test with an exception rather than writing outside the list. Because it contains an ASSERT_TRUE, it has to return void.

The first new test is about neighbours. The other employee has an own choice in field 36, and two rows of field 37 are saved straight through CStatudtrTabel, one run-wide and one for the employee under test. I write those two directly because the test should not rest on which sources the dialog offers for another field. In LaesRaekker the run-wide one reads "|37|5|-1|Bonus|beløb", since kTillaeg is 5 and the values other than the field and the text are the defaults of CStatudtrData.

Those three rows are the state that must survive. The employee under test then goes through three stores: the bonus amount run-wide, the bonus quantity as an own choice, and finally the quantity taken run-wide. The row counts are 4, 5 and 4. In the last step the own row goes, the run-wide amount goes because it is no longer chosen, and a run-wide quantity comes. A delete that forgot the field would remove the employee's own field 37 row in that step, and a delete that forgot the employee would remove the other employee's row.

The second test loads two objects before either stores. The first ticks the quantity, the second ticks the amount. The second object has never seen the quantity row, and its own list shows that source as unticked. If Store simply replaced everything with the ticks of the list, the quantity would vanish and one row would remain. Since changes are measured from what Load read, both rows must stand. Both objects run in the same program, and the database layer does not count a program's own stores as conflicts, so this says nothing about the refusal between workstations.

I deliberately leave out the variant in which both objects tick the same source. The header says that a ticked source gets a row, but it does not spell out what happens when someone else has just added the same one. A test should not settle that question by guessing.

The third test goes back the other way. With the amount stored run-wide and the quantity as the employee's own choice, loading gives BrugTilAlle() false, the quantity ticked and the amount not. Once the own choice is stored with nothing ticked, the rows must equal the state before the own choice, including the id of the run-wide row. A fresh load must then report the run-wide scope again, with the run-wide amount showing as ticked in the own list.

The last gap is a failure during the change of scope. The existing loop over error codes replaces one run-wide row by another, but taking the run-wide scope also deletes own rows, so a partial result could cost the employee his choice. I let the store fail at the delete, at the insert and at COMMIT, and compare the whole state each time. One error code is enough here, because the existing test already runs four codes through the same three points. A full disk gives the known text, and three rounds give three messages.

After those rounds the test stores the same change without a fault and expects a single row. Without this step, a Store that refused every change of scope for some unrelated reason would be harder to tell from a proper rollback. The insert round relies on the run-wide choice being written as a new row. That follows from the promise that own rows are dropped and ticked sources get one, although I have not confirmed it against the body of StoreRows.

In the existing failure tests I keep all present checks and take the snapshot right after the first successful Store. In the loop over error codes the comparison is made in every round, so the first round that damages the row is the one named by SCOPED_TRACE. The opening comment also needs a correction, since it says that each further step uses a fresh object, whereas the test with two dialogs needs its second object loaded before the first one stores.

@@ -3,8 +3,10 @@
  * database whose tables and one run the fixture sets up. A test writes pay lines, calls Load on a
  * CUdtraekStatistik, ticks entries in its own or company list by index and calls Store, then reads
  * the rows back by run id. Each further step uses a fresh object, so what it sees has come from
- * the database. The failure tests break one statement and check that the rows from before still
- * stand. The new-run tests go through CStatistikListe instead.
+ * the database; only the test of two stores from one look loads its second object early. The tests
+ * of what a store leaves alone compare whole rows by id. The failure tests break one statement and
+ * check in the same way that the rows from before still stand. The new-run tests go through
+ * CStatistikListe instead.
  */
 #include "statistics/CStatistikListe.h"
 #include "statistics/CUdtraekStatistik.h"
@@ -20,6 +22,11 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 using platform::CDateTime;
 using testsupport::kCpr;
@@ -71,6 +78,43 @@
         for (const CUdtraekKilde& k : kilder)
             lines.push_back(k.Linje() + (k.valgt ? " *" : ""));
         return lines;
+    }
+
+    using Raekker = std::map<int, std::string>;
+
+    // Every extract row of the run by id, its other columns as one text, so that one comparison
+    // covers which rows stand and what they hold.
+    Raekker LaesRaekker()
+    {
+        Raekker raekker;
+        for (const CStatudtrData& r : CStatudtrTabel(&m_db).ReadByRun(m_run.id))
+            raekker[r.id] = r.cprnr + "|" + std::to_string(r.felt) + "|" + std::to_string(r.type) +
+                            "|" + std::to_string(r.taeldefid) + "|" + r.tekst +
+                            (r.udtrbeloeb ? "|beløb" : "|antal");
+        return raekker;
+    }
+
+    // Every row of foer stands as it was, and exactly this many new ones have come beside them.
+    void ExpectStaar(const Raekker& foer, std::size_t nye)
+    {
+        Raekker nu = LaesRaekker();
+        EXPECT_EQ(nu.size(), foer.size() + nye);
+        for (const auto& [id, tekst] : foer)
+            EXPECT_EQ(nu[id], tekst);
+    }
+
+    // Stores from a fresh object, in the given scope of field 36, exactly the entries at these
+    // indexes. Returns void for the sake of ASSERT_TRUE, as Linje does.
+    void Gem(const std::string& cpr, bool tilAlle, std::initializer_list<std::size_t> valgte)
+    {
+        CUdtraekStatistik udtraek(&m_db, m_run, cpr, 36);
+        udtraek.Load();
+        udtraek.SetBrugTilAlle(tilAlle);
+        for (CUdtraekKilde& k : udtraek.Shown())
+            k.valgt = false;
+        for (std::size_t i : valgte)
+            udtraek.Shown().at(i).valgt = true;
+        ASSERT_TRUE(udtraek.Store());
     }
 
     CStatinfoData m_run;
@@ -158,6 +202,72 @@
     EXPECT_FALSE(rows[0].udtrbeloeb);
 }
 
+// In the tests below index 5 is the bonus quantity and index 6 the bonus amount.
+TEST_F(UdtraekStatistikTest, AStoreLeavesOtherEmployeesAndOtherFieldsAlone)
+{
+    const std::string anden = "0202802222";
+    Linje(kCpr, 1, "Bonus", 2.0, false);
+    Linje(anden, 1, "Bonus", 2.0, false);
+    Gem(anden, false, {5});
+    // Another field has a run-wide row and one of the very employee whose choice is stored below.
+    for (const std::string& cpr : {std::string(), kCpr})
+    {
+        CStatudtrData r;
+        r.statid = m_run.id;
+        r.cprnr = cpr;
+        r.felt = 37;
+        r.tekst = "Bonus";
+        ASSERT_NE(CStatudtrTabel(&m_db).Save(r, true), -1);
+    }
+    const Raekker andre = LaesRaekker();
+    ASSERT_EQ(andre.size(), 3u);
+
+    Gem(kCpr, true, {6});
+    ExpectStaar(andre, 1);
+    Gem(kCpr, false, {5});
+    ExpectStaar(andre, 2);
+    // Taking the run-wide scope drops the own row and the run-wide amount, and nothing else.
+    Gem(kCpr, true, {5});
+    ExpectStaar(andre, 1);
+}
+
+// What a store changes is measured from its own Load: a row it has not seen is not unticked.
+TEST_F(UdtraekStatistikTest, TwoStoresFromTheSameLookKeepBothChoices)
+{
+    Linje(kCpr, 1, "Bonus", 2.0, false);
+    CUdtraekStatistik foerste(&m_db, m_run, kCpr, 36);
+    CUdtraekStatistik anden(&m_db, m_run, kCpr, 36);
+    foerste.Load();
+    anden.Load();
+    foerste.Firma()[5].valgt = true;
+    ASSERT_TRUE(foerste.Store());
+    const Raekker foer = LaesRaekker();
+    ASSERT_EQ(foer.size(), 1u);
+    anden.Firma()[6].valgt = true;
+    EXPECT_TRUE(anden.Store());
+    ExpectStaar(foer, 1);
+}
+
+TEST_F(UdtraekStatistikTest, AnEmployeeWhoseOwnChoiceIsClearedFollowsTheRunAgain)
+{
+    Linje(kCpr, 1, "Bonus", 2.0, false);
+    Gem(kCpr, true, {6});
+    const Raekker faelles = LaesRaekker();
+    Gem(kCpr, false, {5});
+    CUdtraekStatistik egen(&m_db, m_run, kCpr, 36);
+    egen.Load();
+    EXPECT_FALSE(egen.BrugTilAlle());
+    EXPECT_EQ(Lines(egen.Egen())[5], "Tillæg, antal: Bonus *");
+    EXPECT_EQ(Lines(egen.Egen())[6], "Tillæg, beløb: Bonus");
+
+    Gem(kCpr, false, {});
+    EXPECT_EQ(LaesRaekker(), faelles);
+    CUdtraekStatistik igen(&m_db, m_run, kCpr, 36);
+    igen.Load();
+    EXPECT_TRUE(igen.BrugTilAlle());
+    EXPECT_EQ(Lines(igen.Egen())[6], "Tillæg, beløb: Bonus *");
+}
+
 // Store replaces a choice by deleting first and inserting afterwards. If the delete were not
 // undone when the insert fails, the run would be left with no extract at all.
 TEST_F(UdtraekStatistikTest, AStoreThatFailsHalfWayChangesNothing)
@@ -170,6 +280,7 @@
     udtraek.Firma()[0].valgt = true;
     ASSERT_TRUE(udtraek.Store());
 
+    const Raekker foer = LaesRaekker();
     // Another choice replaces it: the old row is deleted, then the new one cannot be added.
     CUdtraekStatistik igen(&m_db, m_run, kCpr, 36);
     igen.Load();
@@ -183,6 +294,7 @@
     EXPECT_EQ(m_messages.Shown().size(), 1u);
     const auto rows = CStatudtrTabel(&m_db).ReadByRun(m_run.id);
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(LaesRaekker(), foer);
     // The first object still holds the choice it stored, so it serves as the expected value.
     EXPECT_EQ(rows[0].type, udtraek.Firma()[0].type);
     EXPECT_EQ(rows[0].tekst, udtraek.Firma()[0].tekst);
@@ -259,6 +371,7 @@
     udtraek.Load();
     udtraek.Firma()[0].valgt = true;
     ASSERT_TRUE(udtraek.Store());
+    const Raekker foer = LaesRaekker();
     const std::pair<int, const char*> aarsager[] = {
         {SQLITE_IOERR, "Disken med databasen meldte en fejl"},
         {SQLITE_FULL, "Disken med databasen er fuld"},
@@ -286,7 +399,37 @@
             ASSERT_EQ(rows.size(), 1u);
             EXPECT_EQ(rows[0].tekst, udtraek.Firma()[0].tekst);
             EXPECT_EQ(rows[0].type, udtraek.Firma()[0].type);
+            EXPECT_EQ(LaesRaekker(), foer);
         }
     // Messages add up over the rounds: 4 errors at 3 points, one message each, make 12.
     EXPECT_EQ(m_messages.Shown().size(), 12u);
 }
+
+// Taking the run-wide scope deletes rows of both scopes, so a failure must bring both back.
+TEST_F(UdtraekStatistikTest, AFailedMoveToTheRunWideScopeKeepsTheRowsOfBothScopes)
+{
+    Linje(kCpr, 1, "Bonus", 2.0, false);
+    Gem(kCpr, true, {6});
+    Gem(kCpr, false, {5});
+    const Raekker foer = LaesRaekker();
+    ASSERT_EQ(foer.size(), 2u);
+    for (const char* hvor : {"delete from", "insert", "COMMIT"})
+    {
+        SCOPED_TRACE(hvor);
+        CUdtraekStatistik alle(&m_db, m_run, kCpr, 36);
+        alle.Load();
+        EXPECT_FALSE(alle.BrugTilAlle());
+        alle.SetBrugTilAlle(true);
+        m_messages.Expect("Disken med databasen er fuld");
+        {
+            platform::db::CPlannedStepFailure fejl({hvor, "", SQLITE_FULL, 1, 1});
+            EXPECT_FALSE(alle.Store());
+        }
+        EXPECT_TRUE(m_messages.AllShown());
+        EXPECT_EQ(LaesRaekker(), foer);
+    }
+    EXPECT_EQ(m_messages.Shown().size(), 3u);
+    // Without a fault the same change goes through and leaves the run-wide quantity alone.
+    Gem(kCpr, true, {5});
+    EXPECT_EQ(LaesRaekker().size(), 1u);
+}
